The looping-video test compares the drawn pixel with whatever picture the layer holds afterwards, while the clip keeps playing. A slow machine can therefore fail it with nothing broken. It should compare the draw with the picture it really showed, and closely enough to notice a neighbouring frame.

The test draws the layer once into a 32 x 24 target and only then calls layer.getPicture() for the expected level. The decoder thread hands over pictures on its own schedule, so the expected picture may be newer than the one that was drawn. The tolerance of 40 hides a small step between the two, but not a longer delay or the jump from the bright end of the clip back to its dark start. The last check, a green above 30, has a similar problem: it depends on which frame happens to be current, and the first frame is very dark.

Suppose the draw shows level 200 and the clip wraps to level 28 before getPicture() runs. The present comparison sees a difference of 172 and fails, although the layer drew correctly. Conversely, a draw showing 63 while the layer holds 98 differs by 35 and passes, so a stale frame goes unnoticed.

I read the level before the draw and again after it, and repeat the draw until both agree. In the first example the levels are 200 and 28, so that draw is discarded and the next one is tried. Once they agree, a tolerance of 8 is enough for scaling and codec noise, and the 63 against 98 case fails as it should. Widening the tolerance instead would make the check nearly meaningless. Reading the level only before the draw would leave the same race, because render() takes a pending picture when it can get the slot's lock.

The wait also requires a level more than 10 above that of frame 0, which rules out a missing picture and the placeholder, since levelOf() gives negative values for those. With frame 0 at 28, an accepted level is at least 39, so a pixel within 8 of it is still above 30 and the last check can stay as it is. The target has to be cleared before each attempt so that no earlier draw shows through. waitFor() bounds the retries, and a timeout is reported as a failure. A stall of exactly one whole loop between the two readings could still fool the comparison, but I accept that as very unlikely.

@@ -549,6 +549,25 @@
     return levels;
 }
 
+/** Draws the playing layer over black until the same picture shows before and after the draw, and
+    gives that picture's level. Frame 0 is passed over: it is hardly brighter than the target. */
+int drawSteadyPicture (FxVPX& layer, juce::Image& target)
+{
+    int level = -1;
+
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            level = levelOf (layer.getPicture());
+            target.clear (target.getBounds(), juce::Colours::black);
+            juce::Graphics g (target);
+            layer.draw (g, true, (float) target.getWidth(), (float) target.getHeight());
+            return level > VideoClips::levelOf (0) + 10 && levelOf (layer.getPicture()) == level;
+        }));
+
+    return level;
+}
+
 class VideoLayerTest : public MediaLayerTest
 {
 protected:
@@ -597,11 +616,8 @@
     EXPECT_EQ (std::count (levels.begin(), levels.end(), -1), 0);
 
     auto target = lumora::test::blackImage (32, 24);
-    {
-        juce::Graphics g (target);
-        layer.draw (g, true, 32.0f, 24.0f);
-    }
-    EXPECT_NEAR (target.getPixelAt (16, 12).getGreen(), levelOf (layer.getPicture()), 40);
+    const int shown = drawSteadyPicture (layer, target);
+    EXPECT_NEAR (target.getPixelAt (16, 12).getGreen(), shown, 8);
     EXPECT_GT (target.getPixelAt (16, 12).getGreen(), 30);
 }
 
